Reading a property list compares the key of each kind, interface version and image mode property again after it has already been matched. Each such property should be recognised once, so that this per-property step does no repeated work. Parsed values and the refusal of short properties must stay as they are.

TakeProperty handles the three integer properties in one shared branch. Its condition tests key against kPiplKind, kPiplVersionKey and kPiplImageModes, and once it holds, an inner chain tests key again to find the field that receives the value. A kind property therefore costs two comparisons, a version property four and an image modes property five. This function probably runs for every property of the host's own vendor, so the repetition sits on the path that each plug-in load takes. An optimising compiler may already fold some of it, and the gain per property is small, but the second round of tests has no purpose.

The branch is shared only because the length check and the read are shared. I move those two steps into a small helper, TakeU32, which has the same shape as TakePascal: data, length and an output reference, with a bool result. Each key then gets its own branch and writes directly to its field, which brings the counts down to one, two and three. A switch over all keys would be another option, but it would rewrite the string branches too, and those already test their key once.

The short property needs care. Today a length below 4 stores 0 in the field and sets ok to false, and for image modes hasModes becomes false as well. TakeU32 keeps this by assigning 0 before it returns false, and the image modes branch still copies ok into hasModes.

For a kind property of length 4 with the bytes 4D 46 42 38, both forms store 0x3842464D in kind and leave ok true, but the new one compares key once instead of twice. For an image modes property of length 2, both give modeBits 0, hasModes false and ok false, with three comparisons instead of five. A test should pin down these two results, plus a short version property that leaves interfaceVersion at 0 and makes Parse fail.

@@ -30,6 +30,14 @@
         text[static_cast<size_t>(i)] = c >= ' ' && c <= '~' ? c : '?';
     }
     return text;
+}
+
+bool TakeU32(const uint8_t* data, uint32_t length, uint32_t& out)
+{
+    // The length is checked before the value is read; a shorter property gives 0 and is refused.
+    const bool ok = length >= 4;
+    out = ok ? ReadU32(data) : 0;
+    return ok;
 }
 
 bool TakePascal(const uint8_t* data, uint32_t length, std::string& out)
@@ -112,19 +120,13 @@
 bool PiplInfo::TakeProperty(uint32_t key, const uint8_t* data, uint32_t length, std::string& error)
 {
     bool ok = true;
-    if (key == kPiplKind || key == kPiplVersionKey || key == kPiplImageModes) {
-        // The length is checked before the value is read; a shorter property gives 0 and fails
-        // below.
-        ok = length >= 4;
-        const uint32_t value = ok ? ReadU32(data) : 0;
-        if (key == kPiplKind) {
-            kind = value;
-        } else if (key == kPiplVersionKey) {
-            interfaceVersion = value;
-        } else {
-            modeBits = value;
-            hasModes = ok;
-        }
+    if (key == kPiplKind) {
+        ok = TakeU32(data, length, kind);
+    } else if (key == kPiplVersionKey) {
+        ok = TakeU32(data, length, interfaceVersion);
+    } else if (key == kPiplImageModes) {
+        ok = TakeU32(data, length, modeBits);
+        hasModes = ok;
     } else if (key == kPiplName) {
         ok = TakePascal(data, length, name);
     } else if (key == kPiplCategory) {
